When a save creates a data set and its document is accepted but its pictures are refused, the next save under that name goes into the same data set. If the user chooses a different document before retrying, it is silently left out, and the data set keeps the old instructions. The newly chosen document should go along with the retry, even if it was chosen while the first save was still running.

The retry rests on `m_createdDocStarted`. After refused pictures, `saveAnswered` stores `outcome.docStarted` in it, and the next `saveContent` under the same name copies it into the new outcome, so that a document already sent is not sent twice. The flag only says that some document was accepted, not which one. `saveDocFilePath` replaces `m_docFilePath` and updates the row, but it leaves the flag alone. The work step probably skips the document whenever `docStarted` is true, so a replacement chosen between the two saves never reaches the data set, and no message says so.

Suppose a save as birds has guide.doc accepted and its pictures refused, which leaves `m_createdDocStarted` true. The user then chooses guide2.doc and saves as birds again. Under the present lines, `docStarted` starts out true although `m_docFilePath` names guide2.doc, and only the pictures are retried. Under the new lines, choosing guide2.doc finds a path that differs from guide.doc and sets the flag to false, so the retry carries guide2.doc as well as the pictures. If the user keeps guide.doc, the flag stays true and only the pictures are sent again.

Clearing the flag in `saveDocFilePath` does not cover a document chosen during a running save. The outcome was filled for the old document, and `saveAnswered` would write its true value back over the cleared flag. The answer step therefore also has to compare the current `m_docFilePath` with the path that this save worked with. The local `doc` already holds that path, so capturing it is enough. If the two differ, `outcome->docStarted` becomes false before `saveAnswered` reads it. With guide.doc sent and guide2.doc chosen in the meantime, the retry then sends guide2.doc. `docRefused` and `docError` stay untouched, so a refusal of the old document is still reported.

I considered calling `forgetCreated` when the document changes, but the retry would then create a second data set of the same name instead of uploading into the one that is kept. Remembering the accepted path in a member would be more exact, but it needs a change to the class declaration, and the flag is enough once it is kept in step with the choice. The price is that a document which is removed and then chosen again between saves counts as a new choice and is sent again. I accept that, since the file may have been corrected under the same name. How the platform treats a second document for one data set still has to be checked. The comments on the flag need to say that it holds only while the choice stays the same.

A test should refuse the pictures once with guide.doc accepted, choose guide2.doc, save again under the same name, and expect guide2.doc to be sent to the same data set. A second case should choose guide2.doc before the first save answers and expect the same. A third should keep guide.doc and expect that it is not sent again.

@@ -480,6 +480,10 @@
         // what it shows.
         return;
     }
+    // m_createdDocStarted speaks for the document chosen until now. Another one has not gone to the
+    // kept data set yet, so the next save has to send it.
+    if (FilePath != m_docFilePath)
+        m_createdDocStarted = false;
     m_docFilePath = FilePath;
     m_docFileName = name;
     m_tips3->setStyleSheet(QStringLiteral("color:#000000;"));
@@ -583,8 +587,8 @@
     // this one uploads into it.
     const bool created = m_created.dataSetID >= 0 && name == m_createdName;
     // With data set 42 kept under the name birds, a save as birds goes into 42; a save as birds2
-    // creates another one. The document flag comes along, so a document already sent is not sent
-    // twice.
+    // creates another one. The document flag comes along, so a document that was sent and is still
+    // the chosen one is not sent twice; choosing another document clears the flag.
     if (created) {
         outcome->record = m_created;
         outcome->docStarted = m_createdDocStarted;
@@ -618,7 +622,12 @@
             }
             return core.uploadMaterialPic(outcome->record, zip, error);
         },
-        [this, outcome, name](bool started, const QString &error) {
+        [this, outcome, name, doc](bool started, const QString &error) {
+            // The document may have been changed while the save ran. What the core accepted is then
+            // not the document now chosen, and a retry must not take that one for sent.
+            if (m_docFilePath.toStdString() != doc)
+                outcome->docStarted = false;
+
             // Cleared before the result is looked at, so a failed save leaves the form ready for
             // another try.
             m_saving = false;
@@ -657,7 +666,8 @@
         return;
     }
     // For the retry: with the document accepted and the pictures refused, the next save under this
-    // name sends the pictures alone; with both refused it sends both.
+    // name sends the pictures alone, as long as the same document stays chosen. With both refused,
+    // or with another document chosen since, it sends both.
     m_createdDocStarted = outcome.docStarted;
     showMessage(1, tr("上传图片失败\n%1").arg(error));
 }
